The sentiment screen tests can hold back the network step, but the stub cache always answers at once. A slow cache therefore cannot be simulated, and the moment between asking the cache and starting the network step goes unchecked. Let a test hold the cache step and release it separately from the network step. Use that to cover a first load while the cache is pending, a late hit and a late miss, a refresh while the cache would hang, and a failed load whose cache recovery is slow. Tests that hold only the network step must behave as before.

The fixture gives the screen two stub steps, and only one of them can be slowed down. `fetch()` looks at `holdNetwork` and, when it is set, waits on the `gate` timer until `release()` restarts that timer with no delay. `cache()` has no counterpart: it counts the call and returns `cached` straight away, and its own comment says that only the network step can keep a load waiting.

That is a real gap, because the load is a chain and its order matters. With an immediate cache, the cache call and whatever follows it happen in the same breath. By the time a test looks at the counters, the network step has probably begun already. A chain that started both steps together would give the same `cacheCalls` and `fetches` as one that waits for the cache first, so the counters cannot tell the two apart.

With the present `cache()`, take an empty `cached` and a held network. Opening the screen brings `cacheCalls` to 1, and `fetches` is probably 1 as well when the test first looks. With the cache held instead, opening the screen should give `cacheCalls` 1 and `fetches` 0, and `fetches` should become 1 only after the cache is released. That 0 is the observation I want to make possible.

The natural way is to give the cache the same mechanism as the network: a flag, a timer and a release function. I add `holdCache`, `cacheGate` and `releaseCache()`. The names mirror the existing ones, so a reader who knows how the network step is held understands the cache step at once.

I considered letting both steps wait on the one existing `gate`. That fails for the most interesting case, because a single timeout would resume both steps and a test could never let the cache answer while the network is still pending. The two steps need separate timers, and the comment beside the members should say why.

I also considered a fixed delay in the stub cache, such as a short sleep before the answer. It would make the tests depend on the speed of the machine: a check made during the delay could come too late on a slow one. A gate that opens on command keeps each state for as long as the test needs it.

Copying the waiting lines from `fetch()` into `cache()` would work, but it would duplicate the rule that the timer is started for an hour only when it is not already active. That rule lets several steps wait at the same gate without one restarting it under another. I move it into a small coroutine, `waitAt`, which takes the timer by reference. The timers are members of the fixture, so the reference stays valid while a step waits. The restart with no delay and the pump of 20 move into `openGate` in the same way.

For the network step nothing changes in substance. `holdNetwork` is still checked after `fetches` is incremented, the failure switch is still read after the wait, and `release()` still clears the flag before it restarts the timer. When `holdCache` is false, `cache()` awaits nothing and returns at once, so a test that never touches the flag sees the same cache as today.

Two details of the cache step deserve care. `cacheCalls` is counted on entry, so a test can see that the step has begun while it is held. `cached` is read after the gate, so a test can decide on a hit or a miss while the load is already waiting. The new timer must also be single shot, like the first one, because otherwise a timer restarted with no delay would keep firing.

The first new test opens the screen with the cache held. It expects one cache call, no fetch, the `loading` body, a disabled refresh button and no gauge. After the release it expects one fetch and a gauge at 62, which is the value the stub network answers by default. The zero fetch count relies on the chain being sequential, which the header's split into a cache step and a network step suggests.

The second test runs a miss and a hit through the same sequence with both steps held. Each round opens a screen and starts a second load by hand, so there are two cache calls and no fetches. Releasing the cache then lets both loads go on, and `fetches` becomes 2 in either round. The difference lies in the task of the second load: after a hit it is ready, because the network step runs on its own, and after a miss it is still pending until the network answers. The screen stays on `loading` in both rounds, since the compact cached form cannot fill the view.

The third test concerns a refresh. The header says that the cache step is skipped on a refresh, and a cache that would hang makes this a strong check: a refresh that did ask the cache would never finish while it is held. With the network answering 81, the gauge has to reach 81 and `cacheCalls` has to stay where it was. Then the network fails, the recovery asks the held cache exactly once more, and after the release the gauge must still show 81.

The fourth test does the same for a first load that fails. While the network is held, `cacheCalls` must be 1, so the recovery has not begun early. After the failure it becomes 2, and once the empty cache answers, the screen must leave the loading state for `noData` with the refresh button enabled again. I do not assert what the screen shows while a recovery is pending, because neither the header nor the stub settles that, and a guess would pin down something nobody has decided.

Every test releases what it holds before it ends, so no step is left waiting at a gate when the fixture goes away. In the test with two rounds I delete the screen at the end of each round and reset both counters at the start, so the expected numbers are the same for the miss and the hit. All of this stays inside the test fixture, and the screen itself needs no new hook.

@@ -152,13 +152,15 @@
     return index;
 }
 
-// Stub sources whose answers the test sets, and whose network step it can hold back.
+// Stub sources whose answers the test sets, and whose cache and network steps it can hold back,
+// each on its own.
 class SentimentScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         page_storage::clearForTesting();
         // One timeout per start, so a release lets the waiting steps go exactly once.
         gate.setSingleShot(true);
+        cacheGate.setSingleShot(true);
         root = std::make_unique<QWidget>();
         root->resize(900, 900);
         new QVBoxLayout(root.get());
@@ -188,12 +190,8 @@
         // Counted on entry, before any waiting, so a test can see that the step has begun while it
         // is still held.
         ++fetches;
-        if (holdNetwork) {
-            // The gate opens when the test starts it anew with no delay.
-            if (!gate.isActive())
-                gate.start(std::chrono::hours(1));
-            co_await gate;
-        }
+        if (holdNetwork)
+            co_await waitAt(gate);
         // The failure switch and the answer are read after the gate, so the values at the moment
         // of release decide the outcome. The exception is kept in the task and reaches whoever
         // awaits it.
@@ -203,17 +201,35 @@
     }
     QCoro::Task<std::optional<MarketSentiment>> cache() {
         ++cacheCalls;
-        // Nothing is awaited here, so the cache answers at once; only the network step can keep a
-        // load waiting.
+        // Unless the test holds it, the cache awaits nothing and answers at once.
+        if (holdCache)
+            co_await waitAt(cacheGate);
+        // Read after the gate, so a test can still choose between a hit and a miss while the step
+        // is held.
         co_return cached;
     }
+
+    // Keeps a held step waiting. The gate opens when openGate() starts it anew with no delay; a
+    // gate that is already active is left alone, so several steps can wait at the same one.
+    static QCoro::Task<> waitAt(QTimer &timer) {
+        if (!timer.isActive())
+            timer.start(std::chrono::hours(1));
+        co_await timer;
+    }
+    // Restarting the timer with no delay fires it on the next turn of the event loop, and the pump
+    // gives the resumed steps time to finish.
+    static void openGate(QTimer &timer) {
+        timer.start(0);
+        pump(20);
+    }
+    // Both releases clear their flag first, so that steps begun from now on pass straight through.
     void release() {
-        // Cleared first, so that steps begun from now on pass straight through. Restarting the
-        // timer with no delay then fires it on the next turn of the event loop, and the pump gives
-        // the resumed steps time to finish.
         holdNetwork = false;
-        gate.start(0);
-        pump(20);
+        openGate(gate);
+    }
+    void releaseCache() {
+        holdCache = false;
+        openGate(cacheGate);
     }
 
     // Returns after a short pump without waiting for the load, so that tests with a held network
@@ -231,8 +247,11 @@
     }
 
     std::unique_ptr<QWidget> root;
+    // One gate per step, so that the cache can answer while the network is still held.
     QTimer gate;
+    QTimer cacheGate;
     bool holdNetwork = false;
+    bool holdCache = false;
     bool networkFails = false;
     std::optional<FearGreedIndex> latest = reading(62);
     std::optional<MarketSentiment> cached;
@@ -278,6 +297,62 @@
     release();
     EXPECT_TRUE(load.isReady());
     EXPECT_EQ(screen->body(), MarketSentimentScreen::Body::sentiment);
+}
+
+TEST_F(SentimentScreen, TheNetworkStepStartsOnlyAfterTheCacheHasAnswered) {
+    holdCache = true;
+    auto *screen = open();
+    // The network is not held here, so a fetch begun too early would be counted.
+    EXPECT_EQ(cacheCalls, 1);
+    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_EQ(screen->body(), MarketSentimentScreen::Body::loading);
+    EXPECT_FALSE(screen->refreshButton()->isEnabled());
+    EXPECT_EQ(screen->gauge(), nullptr);
+    releaseCache();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(cacheCalls, 1);
+    EXPECT_EQ(fetches, 1);
+    ASSERT_NE(screen->gauge(), nullptr);
+    EXPECT_EQ(screen->gauge()->value(), 62);
+}
+
+// Both steps are held and let go one after the other. A late hit ends the load as soon as the cache
+// answers; a late miss leaves it waiting for the network.
+TEST_F(SentimentScreen, ALateCacheAnswerDecidesWhetherTheLoadAwaitsTheNetwork) {
+    struct Case {
+        const char *name;
+        bool hit;
+    } cases[] = {{"a miss", false}, {"a hit", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cached.reset();
+        cacheCalls = 0;
+        fetches = 0;
+        holdCache = true;
+        holdNetwork = true;
+        auto *screen = open();
+        // A second load by hand, since the task of the first one is out of reach.
+        auto load = screen->_loadFg();
+        pump(10);
+        EXPECT_FALSE(load.isReady());
+        EXPECT_EQ(cacheCalls, 2);
+        EXPECT_EQ(fetches, 0);
+
+        if (c.hit)
+            cached = MarketSentiment{62, "Greed", "2025-03-01 14:05:00 UTC"};
+        releaseCache();
+        EXPECT_EQ(load.isReady(), c.hit);
+        EXPECT_EQ(fetches, 2);
+        // Either way the view needs the full reading, which only the network brings.
+        EXPECT_EQ(screen->body(), MarketSentimentScreen::Body::loading);
+
+        release();
+        EXPECT_TRUE(load.isReady());
+        EXPECT_EQ(screen->body(), MarketSentimentScreen::Body::sentiment);
+        // The next round opens a screen of its own.
+        delete screen;
+    }
 }
 
 TEST_F(SentimentScreen, NoReadingEverGivesTheNoDataView) {
@@ -360,6 +435,42 @@
     // One call comes from the normal cache step of the first load, the other from the recovery
     // after the network failed. Both find nothing, so the no-data view appears.
     EXPECT_EQ(cacheCalls, 2);
+}
+
+TEST_F(SentimentScreen, ARefreshIsNotHeldUpByASlowCache) {
+    auto *screen = openLoaded();
+    const int cacheCallsBefore = cacheCalls;
+    // A refresh that asked the cache would now hang until the release further down.
+    holdCache = true;
+    latest = reading(81);
+    QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(screen->gauge()->value(), 81);
+    EXPECT_EQ(cacheCalls, cacheCallsBefore);
+
+    // Only the recovery after a failure asks it, and the reading outlasts that wait.
+    networkFails = true;
+    QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return cacheCalls == cacheCallsBefore + 1; }));
+    releaseCache();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(screen->gauge()->value(), 81);
+    EXPECT_TRUE(screen->refreshButton()->isEnabled());
+}
+
+TEST_F(SentimentScreen, ASlowRecoveryOfTheFirstLoadEndsInTheNoDataView) {
+    holdNetwork = true;
+    auto *screen = open();
+    EXPECT_EQ(cacheCalls, 1) << "no recovery before the network has failed";
+    // The first cache step has passed already, so this holds the one of the recovery.
+    holdCache = true;
+    networkFails = true;
+    release();
+    ASSERT_TRUE(waitUntil([&] { return cacheCalls == 2; }));
+    releaseCache();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(screen->body(), MarketSentimentScreen::Body::noData);
+    EXPECT_TRUE(screen->refreshButton()->isEnabled());
 }
 
 TEST_F(SentimentScreen, TextsFollowTheLanguage) {
